The tests for the refresh bar always build it with an interval of 0, so its own periodic look at the book is never exercised, although real windows rely on it by default. Please cover that as well: with a short interval, the bar should stay down while nothing changes, come up unasked after a change, go away on 刷新, and come up again after the next change.

`OfferedWindow` constructs its `RefreshOffer` in a default member initializer with a literal 0 as the last argument. `RefreshOffer` documents an interval of zero or less as meaning that the book is looked at only when `check()` is called, and its default is 5000 ms. The fixture therefore always switches off the mode that a window gets when it passes no interval. If the timer were never started, or were connected to the wrong thing, a test built on this fixture would not notice.

The fixture needs a way to ask for an interval. A default member initializer cannot see a constructor parameter, so I move the construction of `offer` into the constructor's initializer list and give the constructor an `intervalMs` parameter that defaults to 0. A plain `OfferedWindow w;` then still passes 0 to the bar, as it does today. `offer` stays declared after `window` and `reloads`, so both exist when the bar is built. The constructor becomes `explicit`, because a bare number should not turn into a window. A second fixture struct would be the alternative, but it would repeat the settings rows for the sake of one argument.

The new test uses 10 ms rather than the default 5000 ms, which would make it needlessly slow. It shows the window first, because a bar in use sits in a visible window, and the timer may depend on that. It waits 50 ms before any change and expects no offer, which catches a timer that raises the bar on every tick. After the change it uses `QTRY_VERIFY` instead of a fixed wait, so a slow machine or database server only delays the result. The test never calls `check()`, so only the bar's own look can raise it.

The test then clicks the button and expects `reloads` to go from 0 to 1. Another 50 ms must pass without a new offer, because the change has already been read. A further change has to raise the bar again, which pins down that the timer keeps working after an offer has been answered. That last change is always made in this process. The helper's other-desk branch posts a voucher with a fixed number, and posting the same number twice would probably be refused. The first change runs with both values of `elsewhere`, taken from the existing data function, so the two tests cannot drift apart in which origins they cover.

As an example, take a window whose book changes while the event loop runs for 50 ms. With the present fixture the interval is 0, so `isOffered()` stays false until someone calls `check()`. With `OfferedWindow w(TickMs)` the interval is 10, so the bar should come up after a tick or so, while `reloads` is still 0. The fixture's comment says that the book is looked at only when the test says so. That stops being true once an interval is given, so I reword it.

@@ -11,13 +11,18 @@
 #include "uikit/refreshoffer.h"
 
 namespace {
-// A window with the bar, looked at only when the test says.
+// Short enough to wait for several looks of the bar's timer.
+constexpr int TickMs = 10;
+
+// A window with the bar. Without an interval the book is looked at only when
+// the test says; with one the bar's own timer looks.
 struct OfferedWindow : BookContext {
     QWidget window;
     int reloads = 0;
-    RefreshOffer *offer = new RefreshOffer(
-        ctx, [this] { ++reloads; }, &window, 0);
-    OfferedWindow()
+    RefreshOffer *offer;
+    explicit OfferedWindow(int intervalMs = 0)
+        : offer(new RefreshOffer(
+              ctx, [this] { ++reloads; }, &window, intervalMs))
     {
         Settings s(book.db());
         s.set(QStringLiteral("createion"), QStringLiteral("1"));
@@ -63,6 +68,27 @@
         QCOMPARE(w.offer->objectName(), QStringLiteral("refreshOffer"));
         QCOMPARE(w.offer->findChild<QLabel *>()->text(), RefreshOffer::Text);
         QCOMPARE(w.reloads, 0); // offered, never done unasked
+    }
+
+    // With an interval the bar looks by itself: nobody calls check() here.
+    void timerOffersByItself_data() { upOnlyAfterTheBookChanged_data(); }
+    void timerOffersByItself()
+    {
+        QFETCH(bool, elsewhere);
+        OfferedWindow w(TickMs);
+        w.window.show();
+        QTest::qWait(5 * TickMs);
+        QVERIFY(!w.offer->isOffered()); // looked, nothing changed
+        changeTheBook(w, elsewhere);
+        QTRY_VERIFY(w.offer->isOffered());
+        QCOMPARE(w.reloads, 0);
+        w.offer->button()->click();
+        QCOMPARE(w.reloads, 1);
+        QTest::qWait(5 * TickMs);
+        QVERIFY(!w.offer->isOffered());
+        changeTheBook(w, false); // the timer goes on after an offer
+        QTRY_VERIFY(w.offer->isOffered());
+        QCOMPARE(w.reloads, 1);
     }
 
     // 刷新 reads again and puts the bar away until the next change.
